The render tests compare the return value when renderMidiFile cannot find its MIDI file, but not what happens to the wave already at the output path. Please cover that, and also a file rendering cancelled after it has started: an earlier wave must survive unchanged and no new one may appear, since losing it would cost the user a good rendering.

The file test ends by calling renderMidiFile with none.mid and the wave path it has just used, and it compares the result with msg::kFileNotFound. That looks only at the returned text. The declaration of renderMidiFile promises more: the wave is replaced atomically, and nothing is written when the rendering fails or is cancelled. If an implementation opened or truncated the output before reading the MIDI file, it would still return kFileNotFound, and the present check would accept it even though the earlier wave was gone.

For the missing file, the wave on disk is already a real rendering, so I read its bytes just before the call and compare them just after it. Comparing bytes is stricter than decoding again, because a changed header would also show. Cancellation needs its own test with its own ScratchDir. There I put the three bytes "old" at the output path instead of rendering a first wave. The content does not matter to renderMidiFile, and any overwriting, even by a valid wave, becomes obvious.

The moment of cancelling matters. A flag that is set before the call could be noticed before any work begins, so I start with stop at false and set it in the progress callback. The callback runs on the rendering thread, and RenderOptions says that a raised flag ends the rendering within a block of 64 samples, so the test needs no second thread and no sleep. I set the flag on the first progress call instead of waiting for a certain fraction, which would tie the test to how often progress is reported.

With these inputs, an implementation that empties song.wav and then returns kCancelled leaves zero bytes where the test expects "old", so the comparison fails. A correct one leaves the three bytes in place. The second call reuses the options with stop already true and names new.wav, which does not exist; it must return kCancelled, and std::filesystem::exists must still give false. This covers the case where there is no earlier file, in which an empty or partial wave could otherwise be left behind.

@@ -88,7 +88,9 @@
   std::vector<int16_t> direct;
   ASSERT_EQ(media::renderMidi(oneNote(), {}, direct), "");
   EXPECT_EQ(r.samples, direct);
+  const wavetest::Bytes written = wavetest::readFile(wav);
   EXPECT_EQ(media::renderMidiFile(dir.file("none.mid"), wav, {}), msg::kFileNotFound);
+  EXPECT_EQ(wavetest::readFile(wav), written);  // the earlier wave stays as it was
 }
 
 TEST(RenderTest, ProgressRisesToTheEndCancelStopsAndTheCapRefuses) {
@@ -117,6 +119,24 @@
                                         0xA1, 0x20, 0xB4, 0xE5, 0x40, 0xFF, 0x2F, 0x00};
   static_assert(media::kMaxRenderSeconds == 900);
   EXPECT_EQ(media::renderMidi(tooLong, {}, stereo), msg::kAudioTooLong);
+}
+
+TEST(RenderTest, ACancelledFileRenderingWritesNothing) {
+  wavetest::ScratchDir dir("media-render-cancel");
+  const std::string mid = dir.file("song.mid"), wav = dir.file("song.wav");
+  const wavetest::Bytes earlier = {'o', 'l', 'd'};
+  wavetest::writeFile(mid, oneNote());
+  wavetest::writeFile(wav, earlier);
+  // Stopped by the first progress call, that is once the rendering has begun.
+  std::atomic<bool> stop{false};
+  media::RenderOptions options;
+  options.cancel = &stop;
+  options.progress = [&stop](double, double) { stop = true; };
+  EXPECT_EQ(media::renderMidiFile(mid, wav, options), msg::kCancelled);
+  EXPECT_EQ(wavetest::readFile(wav), earlier);
+  // Where there was no wave, none appears.
+  EXPECT_EQ(media::renderMidiFile(mid, dir.file("new.wav"), options), msg::kCancelled);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("new.wav")));
 }
 
 }  // namespace
